When the disk is too full for the copy of the destination, the backup fails with little more than the system's reason, such as "No space left on device". The user cannot tell from that how large the copy is or how much space has to be freed, and may have to try several times. If the backup file cannot be created or written and its folder has less room than the copy takes, the error should also give both figures in MiB. Where there is room enough, or the figures cannot be read, the message should stay as it is today.

make_backup creates its WholeFile first, then calls copy_into, and either step can fail on a full disk. In the first case the BackupError carries only error.what(). In the second it reads "cannot write", the temporary's path, and the reason that copy_into returns. Neither says how much room the copy takes. The temporary is removed on failure, so a user who looks at the folder afterwards finds no trace of how far the copy got. The missing information is two numbers, and both can be read when the error is thrown.

I considered comparing the size with the free space before copying and refusing at once. That would save a wait, but the comparison is only an estimate: a file system that compresses may hold a file larger than its reported free space. Such a backup works today and would then be refused. If I read the figures only after a step has failed, they can explain the failure but cannot cause one. The cost is that a copy that does not fit still runs until the write fails.

The free space at that moment needs a correction. When copy_into fails, the temporary still exists and occupies part of the disk, so `available` alone would understate the room that a second try finds. I therefore pass the temporary's current length to the helper as `held` and count it as room. The length comes from copy->file().size(), which asks the open file; a size looked up by path may lag behind for an open file on Windows. If that call fails it gives 0, and the message then shows at worst too little room. When the WholeFile could not even be created, `held` is simply 0. I leave publish alone, because by then the whole copy is on the disk and a shortage computed this way would always come out as none.

Take a destination of exactly 122 MiB, where the disk fills after 40 MiB and `available` is 0. Today the message is "cannot write", the path of the temporary, and ": No space left on device". With the change the same text continues with " (the copy takes 122 MiB, and its folder has room for 40 MiB)", so the user knows to free at least 82 MiB. Rounding matters for small files: with 300000 bytes needed, 200000 available and nothing held, rounding both figures up would give 1 MiB and 1 MiB, which explains nothing. I round the need up and the room down, which gives 1 MiB and 0 MiB. The first figure is then always larger than the second whenever there is a shortage.

The folder to ask about is the one where the backup goes, destination.parent_path(). Asking about the destination itself could give the wrong volume if it is a symbolic link, because backup_name only replaces the file name and so stays beside the link. A bare file name has an empty parent path, for which I use ".". I compare `available` with `size - held` after ruling out `size <= held`, so the subtraction cannot wrap and a huge `available` is never added to anything.

Both file system queries use the std::error_code overloads, and any error yields an empty string. A missing folder therefore still gives exactly the message it gives now, and a failed query never hides the real reason. The helper does not look at the reason itself, since copy_into returns it as text that I would have to match. A permission error on a nearly full disk therefore gets the figures too; they are true there, and the reason still comes first. The run guard calls make_backup and uses only the returned path, so a successful backup is the same for it.

A test should pin down that a failure with ample room keeps its text: a missing folder covers the creation step, and on POSIX a file size limit probably covers the copy step. The shortage itself needs a small file system, such as a tmpfs of a few MiB with a larger destination reached through a symbolic link. There the message should still contain the system's reason, followed by a first figure larger than the second.

@@ -1,7 +1,10 @@
 #include "app/backup.h"
 
+#include <cstdint>
 #include <ctime>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/file_copy.h"
 #include "platform/file_system.h"
@@ -12,6 +15,29 @@
 
 // Names tried within one second before giving up.
 constexpr int kAttempts = 100;
+
+constexpr uint64_t kMebibyte = 1024 * 1024;
+
+// What a failed copy of the destination adds to its reason when the folder has too little
+// room for it: " (the copy takes 122 MiB, and its folder has room for 40 MiB)"; "" when
+// there is room enough or the system does not tell. `held` is the length of the part
+// already written, which counts as room since it is removed. Asked only after a failure:
+// a file system that compresses may hold more than it says it has free.
+std::string room_shortage(const std::filesystem::path& destination, uint64_t held) {
+  std::error_code error;
+  const uint64_t size = std::filesystem::file_size(destination, error);
+  if (error) return "";
+  std::filesystem::path folder = destination.parent_path();
+  if (folder.empty()) folder = ".";
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  if (error) return "";
+  if (size <= held || space.available >= size - held) return "";
+  // The need rounded up and the room down, so that the two never read alike.
+  const uint64_t needed = size / kMebibyte + (size % kMebibyte > 0 ? 1 : 0);
+  const uint64_t room = (space.available + held) / kMebibyte;
+  return " (the copy takes " + std::to_string(needed) + " MiB, and its folder has room for " + std::to_string(room) +
+         " MiB)";
+}
 
 }  // namespace
 
@@ -38,11 +64,16 @@
   try {
     copy.emplace(backup_name(destination, when, 0));
   } catch (const std::runtime_error& error) {
-    throw BackupError(error.what());
+    throw BackupError(error.what() + room_shortage(destination, 0));
   }
   uint64_t read_digest = 0;
   std::string failure = copy_into(destination, copy->file(), progress, &read_digest);
-  if (!failure.empty()) throw BackupError("cannot write " + platform::utf8_of(copy->temporary()) + ": " + failure);
+  if (!failure.empty()) {
+    std::error_code ignored;  // the length is 0 then
+    const uint64_t held = copy->file().size(ignored);
+    throw BackupError("cannot write " + platform::utf8_of(copy->temporary()) + ": " + failure +
+                      room_shortage(destination, held));
+  }
   // The copy as the disk gives it back must be the bytes read from the destination.
   if (file_digest(copy->temporary()) != read_digest)
     throw BackupError("the copy " + platform::utf8_of(copy->temporary()) + " does not read back as the bytes of " +
